The calibration view makes MapReferencePointDialog once and runs it again for every reference point, but the tests hardly check what an earlier point leaves behind. The check after a latitude that cannot be read starts from a dialog that holds no position, so it would pass even if an old position survived.

Please cover a text that does not read after an accepted position, an offered grid reference that is accepted or typed over, a latitude and longitude entered after a grid reference, and the state right after clearPosition(). A leftover would calibrate the map with the wrong position.

MapReferencePointDialog is a long-lived object: its header says that the calibration view makes it once and runs it again for every point. What matters to that view is therefore not only whether one run gives the right position, but also whether the second run can give back something that belongs to the first. That is the behaviour I want these tests to pin down.

The weakest place is the check in the modal steps after the latitude that does not read. It expects getLatitudeValue() and getLongitudeValue() to return GeoPoint::dummyAng, and the comment above explains this by saying that one bad field leaves both getters as they were. The header of convertValOK() says something different: on a malformed text both results are unset.

The two descriptions agree only when the getters were unset to begin with, which is the case at that point of the test. Both getters return 1.0E10 before the attempt and 1.0E10 after it. A dialog that kept its old values would pass this check just as well as one that unsets them, so the check cannot tell the documented behaviour from the wrong one, and its comment describes the wrong one.

An example shows why this matters. Suppose that one point is accepted at 48.5 and -1.5, and that for the next point the user types "46.5" and "7.5 X". The longitude does not read. A dialog that left the getters as they were would still return 48.5 and -1.5, and one that stored each field as soon as it was read would return 46.5 with the old -1.5. The contract asks for dummyAng from both getters, and the present check never reaches a state where these three outcomes differ.

I therefore add a test that first accepts "48 30" and "-1 30" through Enter, and then runs the same dialog again with one text that does not read. It does this twice, once with the latitude "46,5" and once with the longitude "7.5 X". Both rows are needed, because a fault that stores the latitude before looking at the longitude shows up only when the longitude is the bad one.

I drive this through exec() and typed keys rather than through setPosition() and convertValOK() alone. The sequence at risk is the one a user produces: accept, reopen, mistype, give up. The second run ends with Cancel, so the test also checks that exec() returns 0 and that the getters are still unset after the dialog has closed. That is when a caller would read them.

The expectation that both values are unset is now needed in several places, so I put it into a small helper, bothUnset(), which returns a testing::AssertionResult. A plain bool would report only that something was false. With the AssertionResult, a failure prints the latitude and the longitude that were found, and these show at once whether an old position survived or only half of a new one was stored. The existing pair of checks moves to this helper without becoming weaker, since it still compares each getter with dummyAng, and I correct the comment there.

The grid reference is the second kind of state that can survive. According to the header, offerGridReference() selects the grid choice and the offered text, so that Enter takes the reference and typing replaces it. It also says that gridPosition() holds what the last convertValOK() read with the grid choice, and nothing otherwise. Each of these statements is about moving from one point to the next, so one test can follow a single dialog through three points.

For the first point I offer "32TMN1234523456" and press only Enter. The column letter M in zone 32 starts at 400000 m, the easting digits add 12345, and the centre of the 1 m square adds 0.5, so the expected easting is 412345.5. The expected latitude and longitude are 42.6585825620 and 7.9305025053, with a tolerance of 1e-9 degrees.

For the second point I offer the same reference again and type "32TMN1334523456" straight into the field. I deliberately use QTest::keyClicks and not typeInto(), because typeInto() selects everything and deletes it before it types, and would hide a missing selection. If the offered text were not selected, the new keys would join the old ones and the comparison of the field's text would fail. When the text is replaced, the easting becomes 413345.5, which is 1000 m further east, and the longitude must be greater than the first one.

For the third point I choose typed values and call setPosition() with 46.5 and -7.5. After convertValOK() the getters must return exactly these numbers, and gridPosition() must be empty. A caller that prefers the grid position whenever there is one would otherwise place the third point on the square of the second. I chose halves of a degree because they have an exact binary form and come to whole minutes, so rounding of the displayed text plays no part here.

The test of offered positions already calls clearPosition(), but it then sets both texts again before it looks at anything. It proves that the old exact latitude is no longer matched, yet it would not notice if the call left the old texts in the fields or the old numbers in the getters. I check the two fields and the two getters immediately after the call, before the texts are replaced.

I do not check that convertValOK() refuses the empty fields after clearPosition(). The header does not state that case for the dialog, and I would have to confirm how it compares an empty field with an offer that has been cleared before I fix an expectation. For the same reason I do not check the understood text directly after an offer, because whether the help is refreshed at that moment is probably a detail of how the field's signals are connected.

Nothing in the dialog itself has to change, since every expectation comes from its header or from results that the existing checks already rely on. The comment at the top of the file describes how the tests work, so it gains a sentence on why some of them use one dialog for several points. Without it, a later reader might split these tests into runs with fresh dialogs and lose what they are for.

@@ -5,7 +5,9 @@
  * read the result with the getters once OK or convertValOK() has converted the texts. Modal tests
  * hand their steps to onModal() before calling exec(), since exec() blocks until a button or key
  * closes the dialog. Two tests also change the shared screen size, put it back at the end and save
- * screenshots.
+ * screenshots. The calibration view makes the dialog once and runs it again for every point, so
+ * three tests use one dialog for several points in a row and check that nothing of an earlier
+ * point is given back for a later one.
  */
 #include "ViewTestSupport.h"
 
@@ -37,6 +39,18 @@
 protected:
     void SetUp() override { viewTestApp(); }
 };
+
+// Whether neither getter has a value to give; a failure shows what they gave instead, which tells
+// an old position from a new one taken by half.
+::testing::AssertionResult bothUnset(const MapReferencePointDialog& dlg)
+{
+    const double lat = dlg.getLatitudeValue();
+    const double lon = dlg.getLongitudeValue();
+    if (lat == GeoPoint::dummyAng && lon == GeoPoint::dummyAng) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "latitude " << lat << ", longitude " << lon;
+}
 
 TEST_F(MapReferencePointDialogTest, ParsesDecimalDegreesMinutesSecondsAndHemispheres)
 {
@@ -150,9 +164,9 @@
                            "(degrees minutes) or 46 30 18.0 (degrees minutes seconds)."));
         EXPECT_EQ(d.focusWidget(), d.miLat) << "the field that does not read takes the focus";
         // The longitude typed here does read, yet neither value is taken: one bad field leaves
-        // both getters as they were.
-        EXPECT_EQ(d.getLatitudeValue(), GeoPoint::dummyAng);
-        EXPECT_EQ(d.getLongitudeValue(), GeoPoint::dummyAng);
+        // both unset. They were unset before as well; the next test starts from an accepted
+        // position.
+        EXPECT_TRUE(bothUnset(d));
         QTest::keyClick(d.miLat, Qt::Key_Backspace); // typing brings the help back
         EXPECT_EQ(d.mtInfo->toPlainText(), QString::fromLatin1(MapReferencePointDialog::tstInfo[1]));
         typeInto(d.miLat, QStringLiteral("48 51 29.6"));
@@ -171,6 +185,45 @@
     EXPECT_EQ(result, 1);
     EXPECT_NEAR(dlg.getLatitudeValue(), 48 + 51 / 60.0 + 29.6 / 3600, 1e-12);
     EXPECT_DOUBLE_EQ(dlg.getLongitudeValue(), -1.5);
+}
+
+// A position accepted for one point must not be given back for the next one when a text typed for
+// that next point does not read, whichever of the two fields it is in.
+TEST_F(MapReferencePointDialogTest, TextThatDoesNotReadUnsetsThePositionAcceptedBefore)
+{
+    const struct {
+        const char* lat;
+        const char* lon;
+        const char* message;
+    } rows[] = {
+        { "46,5", "-7.5", "Latitude: cannot read \"46,5\"." },
+        { "46.5", "7.5 X", "Longitude: cannot read \"7.5 X\"." }, // the latitude alone is not taken
+    };
+    MapReferencePointDialog dlg;
+    for (const auto& row : rows) {
+        onModal<MapReferencePointDialog>([&](MapReferencePointDialog& d) {
+            typeInto(d.miLat, QStringLiteral("48 30"));
+            typeInto(d.miLon, QStringLiteral("-1 30"));
+            QTest::keyClick(d.miLon, Qt::Key_Return);
+        });
+        ASSERT_EQ(dlg.exec(), 1) << row.message;
+        EXPECT_DOUBLE_EQ(dlg.getLatitudeValue(), 48.5) << row.message;
+        EXPECT_DOUBLE_EQ(dlg.getLongitudeValue(), -1.5) << row.message;
+
+        // The next point, in the same dialog: mistyped, then given up.
+        onModal<MapReferencePointDialog>([&](MapReferencePointDialog& d) {
+            typeInto(d.miLat, QString::fromUtf8(row.lat));
+            typeInto(d.miLon, QString::fromUtf8(row.lon));
+            QTest::keyClick(d.miLon, Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible()) << row.message;
+            EXPECT_TRUE(d.mtInfo->toPlainText().startsWith(QString::fromUtf8(row.message)))
+                << d.mtInfo->toPlainText().toStdString();
+            EXPECT_TRUE(bothUnset(d)) << row.message;
+            QTest::mouseClick(d.bCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.exec(), 0) << row.message;
+        EXPECT_TRUE(bothUnset(dlg)) << row.message;
+    }
 }
 
 TEST_F(MapReferencePointDialogTest, GpsChoiceTakesTheFixAndLocksTheInputs)
@@ -264,6 +317,47 @@
     // square adds 0.5.
     EXPECT_NEAR(dlg.gridPosition()->easting, 412345.5, 1e-6); // the square's centre
     ivu::Screen::setSize(before);
+}
+
+// Three points in one dialog: an offered grid reference is taken by Enter alone, the next offer is
+// replaced by typing, and a latitude and longitude after them leave no grid reference behind.
+TEST_F(MapReferencePointDialogTest, OfferedGridReferenceIsTakenReplacedAndForgotten)
+{
+    const QString offered = QStringLiteral("32TMN1234523456");
+    const QString typed = QStringLiteral("32TMN1334523456"); // 1000 m further east
+    MapReferencePointDialog dlg;
+    EXPECT_FALSE(dlg.gridPosition().has_value());
+    dlg.offerGridReference(offered);
+    EXPECT_EQ(dlg.choice(), MapReferencePointDialog::CHOICE_GRID);
+    EXPECT_EQ(dlg.miGrid->text(), offered);
+    EXPECT_EQ(dlg.miGrid->selectedText(), offered);
+    onModal<MapReferencePointDialog>(
+        [&](MapReferencePointDialog& d) { QTest::keyClick(d.miGrid, Qt::Key_Return); });
+    EXPECT_EQ(dlg.exec(), 1);
+    EXPECT_NEAR(dlg.getLatitudeValue(), 42.6585825620, 1e-9);
+    EXPECT_NEAR(dlg.getLongitudeValue(), 7.9305025053, 1e-9);
+    ASSERT_TRUE(dlg.gridPosition().has_value());
+    EXPECT_NEAR(dlg.gridPosition()->easting, 412345.5, 1e-6);
+
+    dlg.offerGridReference(offered);
+    onModal<MapReferencePointDialog>([&](MapReferencePointDialog& d) {
+        // Not typeInto(), which empties the field first and would hide a missing selection.
+        QTest::keyClicks(d.miGrid, typed);
+        EXPECT_EQ(d.miGrid->text(), typed);
+        QTest::keyClick(d.miGrid, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.exec(), 1);
+    ASSERT_TRUE(dlg.gridPosition().has_value());
+    EXPECT_NEAR(dlg.gridPosition()->easting, 413345.5, 1e-6);
+    EXPECT_GT(dlg.getLongitudeValue(), 7.9305025053);
+
+    dlg.mchkValues->click();
+    EXPECT_EQ(dlg.choice(), MapReferencePointDialog::CHOICE_VALUES);
+    dlg.setPosition(GeoPoint(46.5, -7.5));
+    ASSERT_TRUE(dlg.convertValOK());
+    EXPECT_FALSE(dlg.gridPosition().has_value()) << "left over from the point before";
+    EXPECT_DOUBLE_EQ(dlg.getLatitudeValue(), 46.5);
+    EXPECT_DOUBLE_EQ(dlg.getLongitudeValue(), -7.5);
 }
 
 // Pictures for people to look at, and what a user would find cut off: at every screen size
@@ -369,6 +463,9 @@
 
     // After a new point with no position, the old offer is gone.
     dlg.clearPosition();
+    EXPECT_TRUE(dlg.miLat->text().isEmpty()) << dlg.miLat->text().toStdString();
+    EXPECT_TRUE(dlg.miLon->text().isEmpty()) << dlg.miLon->text().toStdString();
+    EXPECT_TRUE(bothUnset(dlg));
     // The same texts that were offered before. With the offer cleared they count as typed, so the
     // result is the rounded 18.44 seconds and not the old exact value.
     dlg.miLat->setText(QStringLiteral("46 30 18.44"));
